The tests for the text helpers stay mostly clear of the ends of the ranges that the helpers promise to handle. A helper that is off by one at the first or last letter, column, width or line could still pass them.

Please cover case conversion over the whole byte range, substring and delimiter matches in the first and last column, and fixed-notation numbers in widths from 8 to 40. Also cover the free-unit search passing over the standard units, and files that are empty or lack a final line end. Existing checks stay as they are, and the helpers themselves do not change.

These helpers work on fixed-length, blank-padded texts with columns counted from 1, so their typical fault is an off-by-one at an edge. The checks I am looking at mostly use inputs whose interesting part sits away from the edge. I want to add the missing edges next to the checks they belong to, so that each test still reads as the account of one helper.

The in-place case checks turn `t` into "FM-3M AB" with `Upper_Case` and back into "fm-3m ab" with `Lower_Case`. The only letters involved are a, b, f and m. If `Lower_Case` tested for 'A' to 'Y' by mistake, "FM-3M AB" would still come back as "fm-3m ab", and the check would pass. The header promises that only the ASCII letters change case, which is a statement about all 256 byte values.

So I build one text that holds each byte value once, together with its expected upper and lower forms. Both copying functions and both in-place functions have to produce those forms. With the faulty range above, the byte 'Z' would stay 'Z' where the expected text has 'z', and the check would fail. The same text covers '@', '[', '`' and '{', the direct neighbours of the two letter ranges.

I write the expected mapping out in the test, although `plat::upper` and `plat::lower` exist in the platform header. The helpers under test are probably built on those two functions, and a test that used them as well would repeat their mistakes. The explicit comparison with 'a', 'z', 'A' and 'Z' is short enough to check by eye.

For `Substring_Positions`, the check with the array `small` stops after two of the four matches in "aaaa", because the array is full. It therefore says nothing about a match that ends in the last column. I add "abcab  " searched for "ab ", where trimming matters on both sides. The matches are at columns 1 and 4, and the second one ends exactly where the trimmed text ends. A search loop that finished one column early would report a count of 1 instead of 2.

The opposite edge is a substring longer than the trimmed text. "ab    " has six characters, but only two remain after trimming, so "abc" cannot occur in it. An implementation that compared the lengths before trimming could run into the padding. I expect 0 from `Substring_Positions` and from `Count_Substring`, since both are documented in terms of the trimmed text and the trimmed substring.

The `Text_Before_Last` checks have their last match at column 4 of "a.b.c" and column 5 of "a::b::c", or no match at all for "abc  ". A match at column 1 is the case most easily confused with no match, because the part before it is empty. For ".abc" the result has to be four blanks, whereas treating the match as absent would return ".abc". I also add "abc. ", where the match is the last character of the trimmed text and the result is "abc ".

For `Delimited_Field_Positions`, the nearby check finds the first comma of "a,b,c" and stops because its array holds one element. I add ",a,,b,  ", which has commas at columns 1, 3, 4 and 6, so the first column, two neighbouring delimiters and the last non-blank column appear together. The header says that the columns of the delimiter are recorded, and it makes no exception for empty fields.

Two more delimiter cases follow from the same header text. In a line with two quoted parts, the quote state has to close and open again, so only the commas at columns 6 and 8 count, and the ones inside the quotes do not. The header also says that only the first character of `delimiter` is used. With ";," on "a,b;c", the single result is therefore column 4, and the comma at column 2 is ignored.

The number formatting check compares each result with one exact text per case. That pins the digits but covers only the widths in the table. The documented range reaches 40, which is the full length of the result. I do not want to write out exact texts for many widths, because the header does not say how many decimals a wide field gets, and my guess would become a requirement.

Instead I check what the header does promise, for 12.5 and -3.2 at widths 8 to 40. The result has 40 characters, its last non-blank character stands in the column `width`, and it contains no 'E'. Reading it back with `std::stof` gives the same float. Both values need few digits, so fixed notation fits from width 8 on. I leave out narrower widths, because there the choice between the two notations depends on rules that the header does not spell out.

The free-unit test starts by expecting unit 1. The header of the unit layer says that units 5 and 6 are connected from the start, so a search never hands them out, yet the opening check cannot show that. I let the test search and connect a scratch file five times, which has to give 1, 2, 3, 4 and 7. This needs only a few descriptors, so it can go before the check of the process limit. The units are closed before the comparison, so a wrong sequence does not leave them connected, and a last search has to give 1 again.

The input for the file test ends in "after\n", so its last line is terminated. A new test writes "Stop here\nthe stop\nlast one" without a final line end, and the count has to be 3. The unit layer distinguishes such a record but still delivers it, so the line must not be lost. Stop texts then give 0 for "STOP", 2 for "last", and 3 for "here", which occurs only inside a line. "last one more" also gives 3, because it is longer than the line it resembles.

The same test reads the three lines into elements of 4, 12 and 10 characters, because the header promises that each line is cut or padded to the length of its own element. The results are "Stop", "the stop" with four blanks after it and "last one" with two. An empty file then counts as 0 lines, and its first line reads as blank. I clear the error state before the reads and check the flag only after the read with content, since the header ties the flag to a missing file and says nothing about an empty one. Finally, unit 1 has to be free again, because units are shared by the whole process.

@@ -63,6 +63,24 @@
   EXPECT_EQ(t, "FM-3M AB");
   qs::Lower_Case(t);
   EXPECT_EQ(t, "fm-3m ab");
+
+  // Every byte value once, so that the first and the last letter and their neighbours are covered
+  // in both directions.
+  std::string all, all_upper, all_lower;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    all += c;
+    all_upper += (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : c;
+    all_lower += (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : c;
+  }
+  EXPECT_EQ(qs::Uppercase_Copy(all), all_upper);
+  EXPECT_EQ(qs::Lowercase_Copy(all), all_lower);
+  t = all;
+  qs::Upper_Case(t);
+  EXPECT_EQ(t, all_upper);
+  t = all;
+  qs::Lower_Case(t);
+  EXPECT_EQ(t, all_lower);
 }
 
 TEST(TextUtilities, RemoveBlanks) {
@@ -108,12 +126,23 @@
   qs::Substring_Positions("aaaa", "a", small, n);  // stops at the array's extent
   EXPECT_EQ(n, 2);
   EXPECT_EQ(small(2), 2);
+  // One match starts in the first column, the other ends in the last one of the trimmed text.
+  qs::Substring_Positions("abcab  ", "ab ", pos, n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(pos(1), 1);
+  EXPECT_EQ(pos(2), 4);
+  // Longer than the trimmed text, though not than the text with its blanks.
+  qs::Substring_Positions("ab    ", "abc", pos, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(qs::Count_Substring("ab    ", "abc"), 0);
 
   // The result is filled up to the trimmed length of the text, here 5. Without a match the trimmed
   // text comes back whole.
   EXPECT_EQ(qs::Text_Before_Last("a.b.c", "."), "a.b  ");
   EXPECT_EQ(qs::Text_Before_Last("abc  ", "x"), "abc");
   EXPECT_EQ(qs::Text_Before_Last("a::b::c", "::"), "a::b   ");
+  EXPECT_EQ(qs::Text_Before_Last(".abc", "."), "    ");  // found, with nothing before it
+  EXPECT_EQ(qs::Text_Before_Last("abc.  ", "."), "abc ");
 }
 
 TEST(TextUtilities, DelimitedFieldPositions) {
@@ -136,6 +165,22 @@
   qs::Delimited_Field_Positions("a,b,c", ",", small, n);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(small(1), 2);
+  // Delimiters in the first and the last column and next to each other all count.
+  qs::Delimited_Field_Positions(",a,,b,  ", ",", pos, n);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(pos(1), 1);
+  EXPECT_EQ(pos(2), 3);
+  EXPECT_EQ(pos(3), 4);
+  EXPECT_EQ(pos(4), 6);
+  // Two quoted parts: only the commas between them, at 6 and 8, count.
+  qs::Delimited_Field_Positions("\"a,b\",c,\"d,e\"", ",", pos, n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(pos(1), 6);
+  EXPECT_EQ(pos(2), 8);
+  // Only the first character of the delimiter is used.
+  qs::Delimited_Field_Positions("a,b;c", ";,", pos, n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(pos(1), 4);
 }
 
 TEST(TextUtilities, ReplaceSubstring) {
@@ -209,10 +254,37 @@
     ASSERT_EQ(r.size(), 40u);
     EXPECT_EQ(r, plat::fixed(c.text, 40));
   }
+
+  // Both values fit in fixed notation from width 8 up to the full 40 characters. The number of
+  // decimals is left open here; the place of the text and its value are not.
+  for (const float value : {12.5f, -3.2f}) {
+    for (int width = 8; width <= 40; ++width) {
+      SCOPED_TRACE(std::to_string(value) + " in width " + std::to_string(width));
+      const std::string r = qs::Real_To_Width_Text(value, width);
+      ASSERT_EQ(r.size(), 40u);
+      EXPECT_EQ(plat::len_trim(r), static_cast<std::size_t>(width));
+      EXPECT_EQ(r.find('E'), std::string::npos);
+      EXPECT_EQ(std::stof(r), value);
+    }
+  }
 }
 
 TEST(TextUtilities, FreeLogicalUnit) {
   int unit = 0;
+  qs::Free_Logical_Unit(unit);
+  EXPECT_EQ(unit, 1);
+
+  // Units 5 and 6 are standard input and output from the start, so the search goes from 4 to 7.
+  plat::io::OpenSpec scratch;
+  scratch.status = plat::io::Status::Scratch;
+  std::vector<int> found;
+  for (int i = 0; i < 5; ++i) {
+    qs::Free_Logical_Unit(unit);
+    found.push_back(unit);
+    EXPECT_EQ(plat::io::open(unit, scratch), 0) << unit;
+  }
+  for (int u : found) plat::io::close(u);
+  EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4, 7}));
   qs::Free_Logical_Unit(unit);
   EXPECT_EQ(unit, 1);
 
@@ -241,6 +313,42 @@
   for (int u : opened) plat::io::close(u);
 }
 
+TEST(TextUtilities, FileLinesAtTheEndsOfTheFile) {
+  const std::string path = temp_file("strings_text_ends.txt");
+  write_file(path, "Stop here\nthe stop\nlast one");  // no line end after the last line
+
+  int n = -1;
+  qs::Count_File_Lines(path, n);
+  EXPECT_EQ(n, 3);
+  qs::Count_File_Lines(path, n, std::string_view("STOP"));
+  EXPECT_EQ(n, 0);  // the first line already stops the count
+  qs::Count_File_Lines(path, n, std::string_view("last"));
+  EXPECT_EQ(n, 2);
+  qs::Count_File_Lines(path, n, std::string_view("here"));
+  EXPECT_EQ(n, 3);  // only inside a line
+  qs::Count_File_Lines(path, n, std::string_view("last one more"));
+  EXPECT_EQ(n, 3);  // longer than the line
+
+  // Each line takes the length of its own element.
+  plat::FArray<std::string, 1> lines(3);
+  lines(1) = std::string(4, '?');
+  lines(2) = std::string(12, '?');
+  lines(3) = std::string(10, '?');
+  qs::Clear_String_Error();
+  qs::Read_File_Lines(path, 3, lines);
+  EXPECT_FALSE(qs::Error_Flag);
+  EXPECT_EQ(lines(1), "Stop");
+  EXPECT_EQ(lines(2), "the stop    ");
+  EXPECT_EQ(lines(3), "last one  ");
+
+  write_file(path, std::string());
+  qs::Count_File_Lines(path, n);
+  EXPECT_EQ(n, 0);
+  qs::Read_File_Lines(path, 1, lines);
+  EXPECT_EQ(lines(1), "    ");
+  EXPECT_FALSE(plat::io::is_connected(1));
+}
+
 TEST(TextUtilities, CountAndReadFileLines) {
   const std::string path = temp_file("strings_text_lines.txt");
   write_file(path, "  first\n\nthird line\n  END of data\nafter\n");
